When a graph test fails, the recording it played is in the test's temporary directory, and the fixture does nothing to save it. Looking into the failure then means building the same file again by hand.

Let a developer set the environment variable `REELKIT_KEEP_FAILED` to a directory. If a test has failed by the time the fixture tears down, the files in its temporary directory should be copied there, under a directory named after the test, and the output should say where they went or why the copy failed. With the variable unset or empty, nothing changes.

`GraphFixture::TearDown` currently does two things: it reinstalls the previous exit hook and resets `g_nStreamBuildFailures`. It does not look at whether the test passed. The fixture keeps its recordings in `dir_`, a `testing_support::TempDir`, which probably deletes its directory when the fixture object is destroyed. A failed test therefore leaves its assertion messages but not the file that the graph was playing.

That file matters because it is not a constant. `WriteRecording` encodes real H.264 pictures through libavcodec, and the encoder that is picked depends on the machine. A failure that depends on the exact bytes may not reproduce elsewhere, so the useful artefact is the very file the failed test used.

`TearDown` is the right moment for the copy. The test body has finished, `HasFailure()` gives the result so far, and `dir_` is still alive because members are destroyed only after `TearDown`. Copying inside `WriteRecording` would be too early, since the outcome is unknown there and passing tests would fill the target as well. I do the copy after the hook and the counter are restored, so even an unexpected exception from it cannot leave the library with the test's exit hook. One limit follows: a failure raised later, for example in a derived fixture after it has called this `TearDown`, is not seen.

I make this an environment variable rather than a new parameter or member. The choice belongs to the person running the tests, not to the test that happens to fail, and it needs no change to the fixture's interface. Nothing is kept by default, because automated runs should not collect directories that nobody asked for. An empty value counts as unset; otherwise an empty root would turn into a path relative to the working directory.

Each test needs its own directory, because several tests may choose the same recording name. I join the suite name and the test name with a dot. Parameterized tests have slashes in those names, and a slash would create nested directories, so I replace it with an underscore. Take a failed test `Rows/Builds.ShowsBox/2` that wrote `failure.vexa`, with the variable set to `/tmp/kept`. Today `TearDown` restores the hook and the counter and copies nothing. With the change, the file is also at `/tmp/kept/Rows_Builds.ShowsBox_2/failure.vexa`, and the output names that directory. If the same test passes, or the variable is unset, nothing is copied and nothing is printed.

Repeated runs need a decision. I overwrite files of the same name, so the latest failure wins, and I do not clear the target directory first. Deleting things recursively below a path that comes from the environment is a bad surprise if someone points it at a directory with other contents. The price is that a file from an earlier run stays if the test no longer writes that name, which I accept. A failed test with an empty temporary directory gets no directory at all, since an empty one would only mislead.

The copy itself can fail, for instance when the target is not writable or the disk is full. I use the `std::error_code` overloads of the filesystem calls, so such a failure is printed with its message instead of being thrown out of `TearDown`. It does not add a test failure either: the test has already failed, and its own assertion should stay the thing that stands out. `create_directories` does not treat an existing directory as an error, so running again into the same target works.

To check this, I would make a test fail on purpose with the variable set and compare the kept file with the one `WriteRecording` returned, then repeat with the variable unset and with a target that cannot be created. I would not add a permanently failing case to the suite for it. The comments at the top of the fixture and above `WriteRecording` should mention the variable, because that is where someone chasing a failed recording will look.

@@ -1,5 +1,11 @@
-// The graph tests' shared fixture.
+// The graph tests' shared fixture. With REELKIT_KEEP_FAILED set to a directory, the files of each
+// test that has failed by TearDown are copied there, under a directory named after the test.
 #include "graph_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "testing/h264/h264_test_encoder.h"
 #include "com/rot.h"
@@ -20,6 +26,38 @@
 void RecordExit(int code) {
     std::lock_guard lock(g_exit_mutex);
     g_exit_codes.push_back(code);
+}
+
+// The running test's suite and name as one directory name. The slashes of a parameterized test
+// are replaced; for example, "Rows/Builds.ShowsBox/2" gives "Rows_Builds.ShowsBox_2".
+std::string TestDirectoryName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what `from` holds to the test's directory under REELKIT_KEEP_FAILED. Files of the same
+// name from an earlier run are overwritten. A failed copy is only printed, as the test has failed
+// already.
+void KeepFiles(const std::filesystem::path& from) {
+    const char* root = std::getenv("REELKIT_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code error;
+    if (std::filesystem::is_empty(from, error)) return;
+    const std::filesystem::path to = std::filesystem::path(root) / TestDirectoryName();
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        std::cout << "Could not keep the test's files in " << to << ": " << error.message() << "\n";
+    } else {
+        std::cout << "The test's files are kept in " << to << "\n";
+    }
 }
 
 }  // namespace
@@ -95,11 +133,14 @@
 void GraphFixture::TearDown() {
     reelkit::SetExitHook(previous_exit_);
     reelkit::g_nStreamBuildFailures = 0;
+    // dir_ is still there: the members are destroyed after TearDown.
+    if (HasFailure()) KeepFiles(dir_.path());
 }
 
 // With no encoder, the EXPECT fails but the loop never runs, and a recording without packets is
 // still written. Frame n is stamped n * kFrameTime; for example, frame 3 gets 3 * kFrameTime. Its
-// audio packet shares that stamp.
+// audio packet shares that stamp. The file is written into dir_, so REELKIT_KEEP_FAILED keeps it
+// when the test fails.
 std::filesystem::path GraphFixture::WriteRecording(const std::string& name, int frames,
                                                    bool audio) {
     constexpr int kWidth = 352, kHeight = 288;
